The season preview tests leave open which parts of the world each text comes from. A mark that counts one of the equal 17-point levels twice and skips another still comes to 8.9. The aerodynamics cases look only at their own sentence. The check for numbers without a team reads one text each for 0 and 14, and tries no row of the table beyond the season's team count. Pin down the weight of each level and each driver skill, which seats are judged, and that numbers outside the teams in use give wholly empty texts.

The preview promises more than these tests hold it to. Its header gives an exact formula for the mark, says the components text covers the engine, tyres and aerodynamics, and says that an index outside the teams in use gives empty texts. I want each promise tied to the fields it depends on, so that reading a wrong field fails a test.

The mark is the clearest gap. The comment in the first test works out 19 x 3 + 18 x 2 + 17 x 5 = 178 and divides by 20 to get 8.9. Five of those levels are all 17, so the sum cannot tell them apart. If previewMark added gearboxLevel twice and forgot coolingLevel, the total would still be 178 and the mark still 8.9.

I therefore lower one level at a time by 2 and leave the rest alone. With the engine at 17 the sum is 51 + 36 + 85 = 172, which gives 8.6. With coolingLevel at 15 the sum is 176, which gives 8.8. The faulty version that skips cooling would keep returning 8.9 in that case, so the new check would catch it.

I lower the levels instead of raising them because the engine starts at 19, and adding 2 would take it to 21. The header puts the mark on a scale of 0 to 10, which corresponds to levels up to 20. A level above that is not a state worth testing, and the program may treat it in some way I would have to check. Going down stays within ordinary values.

The step of 2 also keeps the results free of rounding questions. A change of 1 in a level that counts once gives 177 / 20 = 8.85, exactly between two one-decimal marks. The header says the mark is rounded to one decimal but not which way a tie goes. I do not want a test about weights to settle that by accident, and 172 and 176 both divide into exact tenths.

The separate level fields fit a table of member pointers into Team, so each case names its field once and carries its expected mark. The tyres are a small table, tyreLevel, with dry in row 1 and wet in row 2, so a short loop of their own suits them better. Each case builds a fresh world, which keeps one lowered level from leaking into the next. The same cases check that team 2 keeps 8.9, so a read from the wrong team shows too.

The level cases can also guard the components text. Cooling, oils, electronics and gearbox have no sentence there, so the text must be identical when one of them drops. For the engine and the aerodynamics I make no such claim, because their sentence may well change between the two levels. A flag in the case table says which levels have a sentence.

The aerodynamics cases have the opposite weakness. They set aeroLevel on team 2 and look for one sentence, and would pass even if the changed level also moved the engine or tyre sentence. With aeroLevel at 13.99, the engine is still 19 and the tyres still 18, so "Moottoreista ei tarvitse huolehtia" and "Renkaat ovat erittäin hyvät" must still be there. Team 1 keeps its 17, so its text must still say "Aerodynamiikka on keskitasoa".

For the drivers, I want to know that each of the five skills counts equally. setSkills spreads a sum from the first skill onwards, so a given sum always has the same shape: 99 leaves only skill 5 at 19. I start from 100, where all five are 20, and lower skill k alone. At 19 the sum is 99 and the driver should get the "varmaa mestariainesta" sentence; at 18 it is 98 and he should get "erittäin hyvä ja taistelee". Doing this for k from 1 to 5 shows whether one skill is missing or carries extra weight.

The seats need a case where the two drivers differ. I give the first seat of team 2 a sum of 99 and the second a sum of 59, so swapping the rows or judging both by one sum cannot pass. The third seat gets a named driver with 99, and his name must not appear, since the preview covers only the two race drivers. I use seatRow from the world header for the rows because it says which seat is meant, where a bare 5 or 6 would need explaining.

The same world can show that drivers and car are kept apart. Filling the seats must leave components, verdict and mark as they are in an untouched previewWorld(), because the mark formula has no driver term. Team 1 still has empty seats, so its first driver text must remain the nameless " on kamala, eikä hän aja enää ensi kaudella." That catches a row offset that lets one team's drivers reach another.

The last gap is the number that belongs to no team. Today the test reads the name for 0 and the verdict for 14, and both numbers lie outside the table of 13 rows. The header, however, speaks of the teams in use, and previewWorld() uses two. Row 3 is the interesting number: it exists in the table but is not in the season. I fill it with a copy of team 2, a name of its own and a driver, because otherwise an empty name would prove little. Then all seven texts must be empty for 0, 3 and 14.

To show that the empty view for 3 really comes from the count, I then set teamCount to 3 and expect the name "Talli3" and the position "3". Without that second half, the test could not tell a correct limit from a preview that never handles row 3. The seven comparisons go into a small helper that takes the team number for its failure message, so the checks on 0 and 14 are kept and widened. The repeat check that follows concerns teams 1 and 2, so a higher count should not disturb it.

I considered pinning more class limits for the engine and tyres in the same round, but the limits I know of do not settle them, and guessed bounds would be worse than none. So I reuse sentences and limits that are already fixed, and the weights come from the documented formula. The opening comment also has to change, because it says that each test moves something to one side of a class limit, which would not describe tests that change one field and watch which texts follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the season preview, which turns a team's car levels and its drivers' skills into a mark
- * and a set of Finnish sentences. Each test starts from previewWorld(), moves a level or a skill
- * sum to one side of a class limit, and looks for the sentence of the class it should fall in.
+ * and a set of Finnish sentences. Each test starts from previewWorld(). Some move a level or a
+ * skill sum to one side of a class limit and look for the sentence of the class it should fall
+ * in. Others change one level, skill or seat at a time and check which texts follow the change
+ * and which stay as they were.
  * Most sentences are matched by a part or by their beginning, so the rest of the wording is left
  * open. The preview draws nothing at random and keeps nothing between calls, which the last test
  * relies on.
@@ -42,6 +44,18 @@
         d.skill[k] = sum / 5 + (k <= sum % 5 ? 1 : 0);
 }
 
+// A number that belongs to no team in use gives a view without any text. The number t is only
+// shown when a check fails.
+void expectEmptyView(const PreviewTeamView& view, int t) {
+    EXPECT_EQ(view.name, "") << t;
+    EXPECT_EQ(view.position, "") << t;
+    EXPECT_EQ(view.components, "") << t;
+    EXPECT_EQ(view.verdict, "") << t;
+    EXPECT_EQ(view.firstDriver, "") << t;
+    EXPECT_EQ(view.secondDriver, "") << t;
+    EXPECT_EQ(view.mark, "") << t;
+}
+
 TEST(Preview, MarkAndTheClassesOfEachComponent) {
     World w = previewWorld();
     // The engine counts three times, the other levels once each, and the total is divided by 20:
@@ -57,6 +71,42 @@
     EXPECT_NE(view.components.find("Aerodynamiikka on keskitasoa"), std::string::npos);
 }
 
+// Two points off the engine take 6 from the sum of 178, two points off any other level take 2.
+// Lowering one level at a time shows a level that is left out or counted twice.
+TEST(Preview, EachLevelCountsInTheMarkWithItsOwnWeight) {
+    const std::string components = previewTeam(previewWorld(), 1).components;
+    struct Case {
+        const char* name;
+        Currency Team::*level;
+        double mark;
+        bool hasSentence;  // the components text speaks of this level
+    };
+    const Case cases[] = {
+        {"engine", &Team::engineLevel, 8.6, true},
+        {"aero", &Team::aeroLevel, 8.8, true},
+        {"cooling", &Team::coolingLevel, 8.8, false},
+        {"oil", &Team::oilLevel, 8.8, false},
+        {"electronics", &Team::electronicsLevel, 8.8, false},
+        {"gearbox", &Team::gearboxLevel, 8.8, false},
+    };
+    for (const Case& c : cases) {
+        World w = previewWorld();
+        Team& team = w.team[1];
+        team.*c.level -= 2;
+        EXPECT_DOUBLE_EQ(previewMark(w, 1), c.mark) << c.name;
+        EXPECT_DOUBLE_EQ(previewMark(w, 2), 8.9) << c.name;
+        if (!c.hasSentence) {
+            EXPECT_EQ(previewTeam(w, 1).components, components) << c.name;
+        }
+    }
+    // The dry and the wet tyres count separately.
+    for (int k = 1; k <= 2; ++k) {
+        World w = previewWorld();
+        w.team[1].tyreLevel[k] = 16;
+        EXPECT_DOUBLE_EQ(previewMark(w, 1), 8.8) << k;
+    }
+}
+
 // A level equal to a limit gets the better class: 14 is already past the worst one, 13.99 is not.
 TEST(Preview, ABoundBelongsToTheClassItReaches) {
     struct Case {
@@ -72,7 +122,14 @@
     for (const Case& c : cases) {
         World w = previewWorld();
         w.team[2].aeroLevel = c.aero;
-        EXPECT_NE(previewTeam(w, 2).components.find(c.sentence), std::string::npos) << c.aero;
+        const std::string text = previewTeam(w, 2).components;
+        EXPECT_NE(text.find(c.sentence), std::string::npos) << c.aero;
+        // The other two sentences and the other team do not follow this level.
+        EXPECT_NE(text.find("Moottoreista ei tarvitse huolehtia"), std::string::npos) << c.aero;
+        EXPECT_NE(text.find("Renkaat ovat erittäin hyvät"), std::string::npos) << c.aero;
+        EXPECT_NE(previewTeam(w, 1).components.find("Aerodynamiikka on keskitasoa"),
+                  std::string::npos)
+            << c.aero;
     }
 
     // Verdicts by the rounded mark, from the bottom up.
@@ -126,6 +183,36 @@
     EXPECT_EQ(previewTeam(w, 2).secondDriver, " on häpeäksi koko lajille.");
 }
 
+TEST(Preview, EachSkillAndEachRaceSeatCountsOnItsOwn) {
+    // From 100, one skill alone takes the sum to 99 and then to 98, across the top limit. It must
+    // not matter which of the five it is.
+    for (int k = 1; k <= 5; ++k) {
+        World w = previewWorld();
+        setSkills(w.driver[1], "Eka", 100);
+        w.driver[1].skill[k] = 19;
+        EXPECT_EQ(previewTeam(w, 1).firstDriver.find("Eka on varmaa mestariainesta"), 0u) << k;
+        w.driver[1].skill[k] = 18;
+        EXPECT_EQ(previewTeam(w, 1).firstDriver.find("Eka on erittäin hyvä ja taistelee"), 0u)
+            << k;
+    }
+
+    // Each race seat is judged by its own sum, and the third seat is not spoken of.
+    World w = previewWorld();
+    setSkills(w.driver[seatRow(2, 1)], "Eka", 99);
+    setSkills(w.driver[seatRow(2, 2)], "Toka", 59);
+    setSkills(w.driver[seatRow(2, 3)], "Varamies", 99);
+    const PreviewTeamView view = previewTeam(w, 2);
+    EXPECT_EQ(view.firstDriver.find("Eka on varmaa mestariainesta"), 0u);
+    EXPECT_NE(view.secondDriver.find("Toka on häpeäksi"), std::string::npos);
+    EXPECT_EQ((view.firstDriver + view.secondDriver).find("Varamies"), std::string::npos);
+    // The drivers change nothing in what is said of the car, nor in the other team's seats.
+    const PreviewTeamView carOnly = previewTeam(previewWorld(), 2);
+    EXPECT_EQ(view.components, carOnly.components);
+    EXPECT_EQ(view.verdict, carOnly.verdict);
+    EXPECT_EQ(view.mark, carOnly.mark);
+    EXPECT_EQ(previewTeam(w, 1).firstDriver, " on kamala, eikä hän aja enää ensi kaudella.");
+}
+
 TEST(Preview, IntroductionAndNoTeamOutsideTheTable) {
     World w = previewWorld();
     EXPECT_EQ(previewIntroduction(w).rfind(
@@ -133,9 +220,17 @@
                   "kauden tapahtumia. Minä olen Matti Meikäläinen",
                   0),
               0u);
-    // Numbers just outside the team table, 0 and 14, give a view with empty texts.
-    EXPECT_EQ(previewTeam(w, 0).name, "");
-    EXPECT_EQ(previewTeam(w, 14).verdict, "");
+    // Numbers just outside the team table, 0 and 14, give a view with empty texts. So does row 3,
+    // which is filled in here but lies beyond the two teams in use.
+    w.team[3] = w.team[2];
+    w.team[3].name = "Talli3";
+    setSkills(w.driver[seatRow(3, 1)], "Kolmas", 99);
+    for (int t : {0, 3, 14})
+        expectEmptyView(previewTeam(w, t), t);
+    // The same row is previewed as soon as the season has three teams.
+    w.session.teamCount = 3;
+    EXPECT_EQ(previewTeam(w, 3).name, "Talli3");
+    EXPECT_EQ(previewTeam(w, 3).position, "3");
     // Nothing random: the same team gives the same texts again.
     setSkills(w.driver[1], "Eka", 87);
     const PreviewTeamView once = previewTeam(w, 1);
